In the report's trend charts, the limit is a dashed line with no value on it. A test above the limit gets the same dot as any other, so a reader of the printed report has to estimate which tests exceeded it, by how much and when. Make such tests stand out from the rest, with their reading and test day printed beside them, and print the limit's value at its line. These texts must not cover each other, the dots or the step captions. Where there is no free spot, a text may be left out. Charts without a limit stay as they are.

The trend chart exists to show how an asset's resistance develops against its limit, yet DrawTrend gives the limit very little weight. It draws a dashed red line at the limit and nothing else. Every point then gets an ellipse with a radius of 0.6 mm in the colour of its series, and the comparison between a point's value and trend.limit is left to the eye.

On screen one could zoom in, but this is a signed report on paper. A reading a little above the line is hard to tell from one a little below it, and the reader cannot get its exact value or its day from the dot. The template's chart text can give the limit as a number, but nothing connects that number to the dashed line.

I want three things in the plot: the limit's value at its line, a distinct mark for each point above the limit, and the reading with its day beside that mark. The comparison is a strict greater-than, because the assessment calls a test failed when it is above the asset's limit. A reading equal to the limit therefore keeps the ordinary dot.

For the mark, I keep the outline in the series colour, because that colour is what ties a point to its step caption. The fill becomes the limit's red and the radius grows to 0.9 mm. The larger size matters for a black and white print, where red alone says little. It also helps because the polyline is drawn after the dots: a 0.35 mm line across a dot 1.8 mm wide still leaves the fill visible.

The harder part is the text. Printing a label at a fixed offset from each point would be simple, but two breaches close together in time would print over each other, and a label could cover a neighbouring dot or the step captions at the top left. An unreadable number in a signed document is worse than no number. So I need a small helper that remembers which areas of the plot are taken and tries a few spots for each text.

The helper, PlotLabels, takes a text, its measured size and a list of possible top left corners. It uses the first corner whose box lies inside the plot and touches nothing reserved, then reserves that box as well. If no corner works, the text is left out while the larger red dot still marks the test. For a point the order is above, below, left, right. For the limit it is the right end above and below the line, then the left end.

Points near the side edges need care. A series' newest point can lie right at the plot's right edge, and a label centred above it would stick out and be refused. I therefore shift the boxes above and below a point sideways, so that they stay one label gap inside the frame. Staying a full gap inside also means that a rounding error in the sum of left edge and width cannot make the containment test fail.

Order matters too. The dots and captions of later series are known only once the series loop has finished, so the labels have to be placed after it. I collect the breaches during the loop and place the limit's value first, since it explains the red dots. The breaches follow with the rightmost first, because when room runs short the latest test is the one a reader most needs.

The dashed line itself is reserved as a strip 0.6 mm high, so that no number is struck through by it. The polylines are not reserved: their bounding boxes would block most of the plot, and a thin line behind a number is tolerable. I should say so in the code, so that nobody takes it for an oversight.

For the number format I reuse what the chart's text already does with the limit, QString::number followed by " μΩ", and move that into a small function so the heading and the plot always agree. A format with one decimal would be a poor choice here: a reading of 120.04 against a limit of 120 would print as 120.0 and look like a pass marked as a breach. The default format gives 120.04. The labels need no new translatable words, since they hold only a number, the unit and an ISO day, so an English report gets no untranslated text.

Take a limit of 120 and three readings at 100 A: 95, 110 and 132.5, the last on 2024-04-03. At present all three get a blue dot of radius 0.6 mm, and the dashed line has no text. With the change, 95 and 110 look the same as before. The dot for 132.5 has a radius of 0.9 mm, a red fill and a blue outline, with "132.5 μΩ 2024-04-03" in red, above it if that spot is free. "120 μΩ" stands at the line.

With the same limit and a single reading of exactly 120, the dot stays at 0.6 mm in the series colour and no breach text appears, because 120 is not greater than 120. The limit still gets its value, though the text may go below the line or to the left end if the dot is in the way. Without a limit, no point counts as above it and no label is placed, so the dots keep their size and colour and the captions keep their place.

The callers are not affected. The command-line tool, the benchmark and the report window only hand over the content and a template, and no signature changes. kChartMm stays at 62, so the space reserved for a chart is the same and the page count should be too. All new text goes inside the existing plot. The work grows with the number of breaches times the number of reserved areas, which is small for the history of one asset.

A test should render a job with trends to PDF and check that the reading and day of a breach are found in its text, along with the limit's value. It should use a reading just above the limit and one equal to it, and expect a label only for the first. A second case without a limit should find no such label, and a third with several breaches on one day should still produce the document even where some labels do not fit. The existing page count checks should hold as they are, which still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * DrawJobReport lays out each part in its own QTextDocument in two passes. The first pass measures
  * heights and assigns each part a page and an offset. The second pass draws each page's frame and
  * lays out again only the parts that start on that page or run onto it. Trend charts are painted
- * with QPainter below their part's text, and WriteJobReportPdf sends all of this to an A4
- * QPdfWriter behind a QSaveFile.
+ * with QPainter below their part's text, the tests above the limit marked and labelled with their
+ * reading and day. WriteJobReportPdf sends all of this to an A4 QPdfWriter behind a QSaveFile.
  */
 #include "report/JobReport.h"
 
@@ -53,9 +53,24 @@
 // At the 96 dpi used for PDFs, 62 mm is about 234 px, reserved under a chart part's text for the
 // plot.
 constexpr double kChartMm = 62;
+// A chart's dots by radius: a test above the limit gets the larger one, so that it stands out on a
+// black and white print too.
+constexpr double kDotMm = 0.6;
+constexpr double kBreachDotMm = 0.9;
+// Between a label and what it belongs to; more than the larger dot's radius, so that a label never
+// touches its own dot.
+constexpr double kLabelGapMm = 1.2;
+// The limit's line, the tests above it and the labels of both.
+const QColor kLimitColour(0xc0, 0, 0);
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A resistance as a chart's heading and its labels show it: 120 gives "120 μΩ", and 120.04 keeps
+// its decimals, so a reading just above the limit does not look equal to it.
+QString MicroOhmsText(double value) {
+    return QString::number(value) + QStringLiteral(" μΩ");
 }
 
 // The families are tried in order, so the first one installed is used.
@@ -171,8 +186,7 @@
             return Fill(section(QStringLiteral("chart")), [&](const QString& field) {
                 if (field == QLatin1String("device"))
                     return Escaped(trend.device);
-                return Escaped(trend.limit ? QString::number(*trend.limit) + QStringLiteral(" μΩ")
-                                           : QStringLiteral("—"));
+                return Escaped(trend.limit ? MicroOhmsText(*trend.limit) : QStringLiteral("—"));
             });
         }
         case Kind::EndMark:
@@ -382,6 +396,66 @@
     QTextDocument m_document;
 };
 
+// Places texts inside a plot, with the painter's font and pen, where they cover neither each other
+// nor a reserved area. A text without a free spot is left out.
+class PlotLabels {
+public:
+    PlotLabels(QPainter& painter, const QRectF& plot, double gap)
+        : m_painter(painter), m_plot(plot), m_gap(gap) {}
+
+    void reserve(const QRectF& area) { m_taken.push_back(area); }
+
+    QSizeF sizeOf(const QString& text) const {
+        return m_painter.boundingRect(m_plot, Qt::AlignLeft, text).size();
+    }
+
+    // At the right end of a level line, else at its left end; above the line before below it.
+    void drawAtLevel(double level, const QString& text) {
+        const QSizeF size = sizeOf(text);
+        const double left = m_plot.left() + m_gap;
+        const double right = m_plot.right() - m_gap - size.width();
+        const double above = level - m_gap - size.height();
+        const double below = level + m_gap;
+        drawFree(text, size, {{right, above}, {right, below}, {left, above}, {left, below}});
+    }
+
+    // Above the point, else below it, to its left or to its right.
+    void drawBeside(const QPointF& point, const QString& text) {
+        const QSizeF size = sizeOf(text);
+        // Above and below, the text is centred on the point but shifted to stay inside the frame,
+        // because a series' last point may lie on the plot's right edge.
+        const double centred = std::max(m_plot.left() + m_gap,
+                                        std::min(point.x() - size.width() / 2,
+                                                 m_plot.right() - m_gap - size.width()));
+        const double middle = point.y() - size.height() / 2;
+        drawFree(text, size,
+                 {{centred, point.y() - m_gap - size.height()},
+                  {centred, point.y() + m_gap},
+                  {point.x() - m_gap - size.width(), middle},
+                  {point.x() + m_gap, middle}});
+    }
+
+private:
+    // Draws the text at the first of these top left corners where it is free and inside the plot.
+    void drawFree(const QString& text, const QSizeF& size, std::initializer_list<QPointF> corners) {
+        for (const QPointF& corner : corners) {
+            const QRectF box(corner, size);
+            const bool covers = std::any_of(m_taken.begin(), m_taken.end(),
+                                            [&](const QRectF& taken) { return taken.intersects(box); });
+            if (covers || !m_plot.contains(box))
+                continue;
+            m_painter.drawText(box, Qt::AlignLeft, text);
+            reserve(box);
+            return;
+        }
+    }
+
+    QPainter& m_painter;
+    QRectF m_plot;
+    double m_gap;
+    std::vector<QRectF> m_taken;
+};
+
 void DrawTrend(QPainter& painter, const ReportTrend& trend, const QRectF& area, const PageGeometry& g) {
     painter.save();
     // The plot is inset 16 mm on the left for value labels and 10 mm below for the dates and the
@@ -442,10 +516,21 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + g.mm(1), plot.width(), g.mm(5)), Qt::AlignRight, to);
     painter.drawText(QRectF(plot.left(), plot.bottom() + g.mm(5), plot.width(), g.mm(5)), Qt::AlignCenter,
                      QCoreApplication::translate("JobReport", "回路电阻(μΩ)"));
+    // The limit's line, the dots and the step captions are reserved as they are drawn. The lines
+    // between the dots are not: a label may cross one, or little of the plot would be left.
+    PlotLabels labels(painter, plot, g.mm(kLabelGapMm));
     if (trend.limit) {
-        painter.setPen(QPen(QColor(0xc0, 0, 0), g.mm(0.3), Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(*trend.limit)), QPointF(plot.right(), y(*trend.limit)));
-    }
+        const double level = y(*trend.limit);
+        painter.setPen(QPen(kLimitColour, g.mm(0.3), Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+        labels.reserve(QRectF(plot.left(), level - g.mm(0.3), plot.width(), g.mm(0.6)));
+    }
+    // The tests above the limit, labelled once everything else is in its place.
+    struct Breach {
+        QPointF point;
+        QString text;
+    };
+    std::vector<Breach> breaches;
     // Series take these colours in turn; a fifth series reuses the first colour.
     static const QColor colours[] = {QColor(0x1f, 0x4e, 0x9a), QColor(0x2a, 0x8a, 0x3a),
                                      QColor(0x8a, 0x4a, 0x9a), QColor(0x9a, 0x6a, 0x1a)};
@@ -453,13 +538,22 @@
     for (const ReportTrend::Series& series : trend.series) {
         const QColor colour = colours[n % 4];
         painter.setPen(QPen(colour, g.mm(0.35)));
-        painter.setBrush(colour);
         QPainterPath line;
-        // Points are joined in the order the series holds them; each gets a filled dot.
+        // Points are joined in the order the series holds them; each gets a filled dot. Above the
+        // limit the dot is larger and filled with the limit's colour, and its outline keeps the
+        // series' colour. A reading equal to the limit is not above it.
         for (size_t i = 0; i < series.points.size(); ++i) {
-            const QPointF point(x(series.points[i].first.toSecsSinceEpoch()), y(series.points[i].second));
+            const auto& [at, value] = series.points[i];
+            const QPointF point(x(at.toSecsSinceEpoch()), y(value));
             i == 0 ? line.moveTo(point) : line.lineTo(point);
-            painter.drawEllipse(point, g.mm(0.6), g.mm(0.6));
+            const bool breach = trend.limit && value > *trend.limit;
+            const double radius = g.mm(breach ? kBreachDotMm : kDotMm);
+            painter.setBrush(breach ? kLimitColour : colour);
+            painter.drawEllipse(point, radius, radius);
+            labels.reserve(QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius));
+            if (breach)
+                breaches.push_back({point, MicroOhmsText(value) + QLatin1Char(' ') +
+                                               at.toString(QStringLiteral("yyyy-MM-dd"))});
         }
         // The brush is cleared before the path is drawn, or the polyline would be filled as a
         // shape.
@@ -467,10 +561,21 @@
         painter.drawPath(line);
         // Each series' current step is labelled in its colour, stacked 4 mm apart at the plot's
         // top left.
-        painter.drawText(QRectF(plot.left() + g.mm(2), plot.top() + g.mm(1 + 4 * n), plot.width(), g.mm(4)),
-                         Qt::AlignLeft, QStringLiteral("%1 A").arg(series.stepAmperes));
+        const QRectF caption(plot.left() + g.mm(2), plot.top() + g.mm(1 + 4 * n), plot.width(), g.mm(4));
+        const QString step = QStringLiteral("%1 A").arg(series.stepAmperes);
+        painter.drawText(caption, Qt::AlignLeft, step);
+        labels.reserve(QRectF(caption.topLeft(), QSizeF(labels.sizeOf(step).width(), caption.height())));
         ++n;
     }
+    // The limit's value comes first, then the breaches from the latest back, so that where room is
+    // short the older ones go without a label.
+    painter.setPen(kLimitColour);
+    if (trend.limit)
+        labels.drawAtLevel(y(*trend.limit), MicroOhmsText(*trend.limit));
+    std::stable_sort(breaches.begin(), breaches.end(),
+                     [](const Breach& a, const Breach& b) { return a.point.x() > b.point.x(); });
+    for (const Breach& breach : breaches)
+        labels.drawBeside(breach.point, breach.text);
     painter.restore();
 }
 
